Adding a CStringList to itself, with the AddHead or AddTail that takes a whole list, never finishes once the list holds two or more items. The loop keeps meeting the items it has just added, and memory grows until an allocation fails. Adding another list is also fragile: if copying an item throws partway, the items copied before it stay in the target, and a single insertion can leak a node in the same situation. Adding a list to itself should give its contents twice, in order. An insertion that throws should leave the list as it was and leak nothing.

The two whole-list overloads walk the source with a POSITION and insert each item straight into this list. That works as long as the source is a different list. When list is this, the walk and the insertions share the same nodes, and the end of the walk moves away as fast as the walk approaches it.

Take a list holding a and b and call AddTail with its own address. The first round takes a, moves the position on to b and appends a, so the list is a, b, a. The second round takes b, and the position moves to the node after it, which is the a that has just been appended. From then on there is always one more node ahead, so position never becomes null.

AddHead fails in the mirror image. It starts at the tail b and moves the position to a, and the insertion then puts a new b in front of a. The next step back from a therefore lands on that new b instead of on null. A list with one item escapes in both directions, because the position is already null before the insertion happens. A quick check with a single item would therefore miss the fault.

The second weakness comes from the same habit of inserting while copying. If the target holds x, the source holds a, b and c, and copying c throws, the target is left as x, a, b. The caller gets an exception and a list that is neither the old one nor the wanted one, and it has no simple way to tell how many items arrived.

Link has a smaller version of this problem. It allocates a Node, then assigns the text to node->data, and only afterwards connects the node. If that assignment throws, the raw pointer is lost and the node leaks. The list itself is still intact at that moment, so here the leak is the whole problem.

All of these have one remedy, which is to do everything that can throw before the list is touched. I build the new nodes as a detached run, owned by a small local object, and join the finished run to the list with pointer assignments alone. A self-append then works without a special case, because the copy is complete before the source changes.

A narrower fix for the endless loop would be to read GetCount first and copy that many items. It would stop the loop, but a throw in the middle would still leave part of the source in the target. Comparing list with this and branching has the same gap and adds a second path to maintain.

Another candidate is a temporary CStringList as the holding place, since its destructor already frees its nodes. Its nodes would still have to be moved across by a separate joining step, next to the one in Link. I prefer one type that collects nodes and hands them over, so that single and whole-list insertions share the code that updates m_head, m_tail and m_count.

That type is Node::Chain, nested inside Node. Node is defined in this source file, so the class's public interface stays as it is, and the nesting gives Chain access to the list's private members. Append adds one text to the run, AppendAll copies a whole list, and MoveInto joins the run between two neighbours, either of which may be null. The destructor deletes whatever has not been handed over, and MoveInto clears the chain so that the same nodes are not deleted later.

Node also gets a constructor that copies the text. If that copy throws inside the new expression, the language releases the memory, which closes the leak in Link. MoveInto is noexcept because it only assigns pointers and adds to a count. Once it starts, the insertion cannot fail halfway.

With the new code, AddTail on a, b with itself first collects a detached a, b. It then joins that run behind the old tail and gives a, b, a, b with a count of 4. AddHead gives the same sequence, with the new nodes in front. In the throwing example, the exception leaves AppendAll while the target is still x, and the chain's destructor frees the copies of a and b.

The order for two different lists must not change. The present AddHead walks backwards because it places each item in front of the previous one. The chain is collected forwards and placed as a block, so adding a, b to c still gives a, b, c. An empty source leaves the chain empty, and MoveInto then returns null before touching the list, which matches today's loop that runs zero times. A single insertion always has one node in the chain, so Link still returns the position of the new node.

Freeing a run of nodes is now needed in two places, the chain's destructor and RemoveAll. I put that loop in Node::DeleteFrom and call it from both, and it still reads each link before deleting the node that holds it. RemoveAll then sets m_head to null itself, next to the existing resets of m_tail and m_count. The comment at the top says that nodes enter through Link, which is no longer true for whole lists, so it has to describe the chain instead.

Tests should pin down self-insertion at both ends with at least two items, checking the count and the sequence read both forwards and backwards, since a wrong prev link shows up only in the second reading. One item and an empty list belong there too, as does adding one list to another at both ends. The throwing case needs an allocation that fails on demand, so it probably takes a replaced operator new, and the check is that the target's items and count are unchanged. Callers in the program add single names with AddTail and walk lists with GetHeadPosition and GetNext, and for them nothing differs as long as no allocation fails.

@@ -1,20 +1,84 @@
 /*
  * Keeps CStrings in a doubly linked list with a head, a tail and a count. A POSITION is the
  * address of a node, so it stays usable while other nodes come and go and ends with the removal of
- * its own. New nodes enter through Link and single ones leave through RemoveAt, and together with
- * RemoveAll these keep the ends and the count in step. NodeAt turns a position back into a node
- * and throws on null, which is also how reading the head or tail of an empty list fails.
+ * its own. New nodes are built outside the list in a Node::Chain and enter through its MoveInto, so
+ * an insertion that throws leaves the list as it was. Single nodes leave through RemoveAt, and
+ * together with RemoveAll these keep the ends and the count in step. NodeAt turns a position back
+ * into a node and throws on null, which is also how reading the head or tail of an empty list
+ * fails.
  */
 #include "platform/Collections.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Deriving from __POSITION lets a node pointer serve as a POSITION, and a static_cast leads back.
 struct CStringList::Node : __POSITION {
+    // The text is copied during construction, so if the copy throws, the new expression releases
+    // the memory and no node is left behind.
+    explicit Node(const CString& text) : data(text) {}
+
+    // Deletes the given node and all nodes after it; null stands for an empty run.
+    static void DeleteFrom(Node* node)
+    {
+        while (node != nullptr) {
+            // The link is read before the node that holds it is deleted.
+            Node* following = node->next;
+            delete node;
+            node = following;
+        }
+    }
+
     Node* next = nullptr;
     Node* prev = nullptr;
     CString data;
+
+    // A run of linked nodes that belongs to no list yet. Everything that can throw happens while
+    // the run is built, and the destructor deletes the nodes that were not handed to a list.
+    class Chain {
+    public:
+        Chain() = default;
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+        ~Chain() { DeleteFrom(m_first); }
+
+        void Append(const CString& text)
+        {
+            Node* node = new Node(text);
+            node->prev = m_last;
+            (m_last != nullptr ? m_last->next : m_first) = node;
+            m_last = node;
+            ++m_count;
+        }
+
+        void AppendAll(const CStringList& source)
+        {
+            for (const Node* node = source.m_head; node != nullptr; node = node->next)
+                Append(node->data);
+        }
+
+        // Joins the run to the list between two direct neighbours, with null standing for an end
+        // of the list, and leaves the chain empty. Gives the first node moved, or null when there
+        // was none.
+        Node* MoveInto(CStringList& list, Node* before, Node* after) noexcept
+        {
+            if (m_first == nullptr)
+                return nullptr;
+            m_first->prev = before;
+            m_last->next = after;
+            (before != nullptr ? before->next : list.m_head) = m_first;
+            (after != nullptr ? after->prev : list.m_tail) = m_last;
+            list.m_count += std::exchange(m_count, 0);
+            m_last = nullptr;
+            return std::exchange(m_first, nullptr);
+        }
+
+    private:
+        Node* m_first = nullptr;
+        Node* m_last = nullptr;
+        int m_count = 0;
+    };
 };
 
 CStringList::CStringList(int blockSize)
@@ -68,26 +132,26 @@
 
 void CStringList::AddHead(const CStringList* list)
 {
-    // The source is walked from its tail because each item goes in front of the previous one:
-    // adding {a, b} to {c} gives {a, b, c}.
-    for (POSITION position = list->GetTailPosition(); position != nullptr;)
-        AddHead(list->GetPrev(position));
+    // The copies go in front as one block and keep their order: adding {a, b} to {c} gives
+    // {a, b, c}. The source is copied completely before this list changes, so it may be this list
+    // itself.
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.MoveInto(*this, nullptr, m_head);
 }
 
 void CStringList::AddTail(const CStringList* list)
 {
-    for (POSITION position = list->GetHeadPosition(); position != nullptr;)
-        AddTail(list->GetNext(position));
+    // As in AddHead, the source may be this list: adding {a, b} to itself gives {a, b, a, b}.
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.MoveInto(*this, m_tail, nullptr);
 }
 
 void CStringList::RemoveAll()
 {
-    while (m_head != nullptr) {
-        // The link is read before the node that holds it is deleted.
-        Node* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
+    Node::DeleteFrom(m_head);
+    m_head = nullptr;
     m_tail = nullptr;
     m_count = 0;
 }
@@ -166,14 +230,10 @@
 // list both are null, so the new node becomes head and tail at once.
 POSITION CStringList::Link(const CString& text, Node* prev, Node* next)
 {
-    Node* node = new Node;
-    node->data = text;
-    node->prev = prev;
-    node->next = next;
-    (prev != nullptr ? prev->next : m_head) = node;
-    (next != nullptr ? next->prev : m_tail) = node;
-    ++m_count;
-    return node;
+    // A chain of one node, so that single items and whole lists are joined by the same code.
+    Node::Chain chain;
+    chain.Append(text);
+    return chain.MoveInto(*this, prev, next);
 }
 
 POSITION CStringList::Find(LPCSTR text, POSITION startAfter) const
